The alpha button's drawing test has three blind spots. It compares the painted glyph with its target square by centre and longer side only, so a glyph stretched out of proportion, or a different shape of the same extent, would pass. Scales 1.25, 1.5 and 2.0 are each painted in one toggle state only. Each case also uses a new button, so nothing shows that a button already painted picks up a later change of scale or toggle state. Please cover these three points while keeping the present checks, because in the editor one button goes through such changes.

The drawing test paints the button into a recording context and reads back the picture and the two filled paths. For the glyph it looks at bounds: the light fill must equal the shadow moved by one pixel up and left. The neighbouring check takes the larger of the shadow's width and height and compares it with the side of the target square. The comment there says the proportions are kept, but a check on the longer side does not prove that.

An example shows the gap. At scale 1.0 the square is at (10, 10) with a side of 7, so its centre is 13.5 on both axes. Take an outline whose bounds are twice as wide as high. Fitted with its proportions kept, it measures 7 by 3.5. Stretched to fill the square, it measures 7 by 7, still centred on 13.5 and still with a longer side of 7. The present checks accept both results. A mirrored glyph, or a plain rectangle of the right extent, would also get through.

The direct remedy is to build the expected outline and compare it point by point. I take a copy of `getGlyph()`, fit it into `square` with `getTransformToScaleToFit` and proportions preserved, and compare it with the shadow's path after that fill's own transform. `samePath` does this within its default tolerance of 1.0e-3. For the stretched example, the expected outline is 3.5 high and the drawn one is 7 high, so the comparison fails as it should. I then move the expected outline by (-1, -1) and compare it with the light fill, so both fills are tied to the glyph.

I consider comparing only the ratio of width to height, which would be shorter. It would catch the stretched glyph, but it would still accept a mirrored one or another shape with the same bounds. The outline comparison covers those as well. The bounds checks stay, because a failure there gives a clear number, while a path mismatch is harder to read.

The second gap is in the case table. It has 1.25 only with the toggle on, and 1.5 and 2.0 only with it off. At 1.5 the blue picture is therefore never asked for, although `getScaledImage` chooses a separate 150 picture for that scale. I add the missing state for each of the three scales. The expected values follow from the ones already in the table: `button_small_up` with 0x66ffffff when off, and `button_small_down_blue` with 0xffffffff when on. I add no new scale, because the check between `light` and `shadow` is an exact float comparison, and another scale might round differently there without anything being wrong with the button.

The third gap comes from where the button is created. Each case makes its own `AlphaButton`, sets it up and paints it once. If the button kept its picture or its glyph size from the first paint, the loop would not notice. `setScale` stores a different scale, marks the button dirty and lays it out again, so a later paint should use the new value. A separate test takes one button through scales 1.0, 1.5, 1.25 and back to 1.0, painting it off and then on at each. The step from one scale to the next therefore changes the scale and the toggle state together.

After each repaint this test checks the things that depend on those two settings: the picture, the colour of the glyph and the longer side of the shadow. The expected side is `scaledSize (7.0f, scale)`, which gives 7 at 1.0, 11 at 1.5 and 9 at 1.25. A button that kept its first size would still give 7 at 1.5 and fail. Coming back to 1.0 also checks that shrinking works. I do not repeat the outline comparison here, since the table test already does it for a new button at these scales.

Both tests need the same setup, so I put scale, bounds, toggle state and painting into one helper, `paintWith`. It keeps the 40 by 40 bounds and the order of the calls, which matters because the comment about the picture not being stretched refers to those bounds. The caller passes the recording context in, so it can go on asking for images and fills by kind. Sharing the setup also means the two tests cannot drift apart in how they prepare the button.

Most existing failure messages print the scale, which no longer identifies any case once every scale occurs in both states. A `SCOPED_TRACE` with the toggle state settles that without touching each message. I leave the `highlighted` and `down` arguments at false, as they are today. How the button treats them is not settled by these checks, so an expectation about them would be a guess. The comment at the top of the file also has to describe the wider table and the repaint test.

@@ -1,8 +1,9 @@
 /*
  * Paints the alpha button into a recording context and reads the drawing calls back, so its look
  * is checked without a window. The first test ties the button's glyph to the path data embedded in
- * the binary. The second sets scale, bounds and toggle state before painting, and expects one
- * picture plus two filled paths, the shadow before the glyph.
+ * the binary. The second paints a new button at each scale in both toggle states, and expects one
+ * picture plus two filled paths, the shadow before the glyph, each in the fitted outline. The
+ * third takes one button through scale and toggle changes and checks every repaint.
  */
 #include "gui/editor/widgets/AlphaButton.h"
 #include "BinaryData.h"
@@ -16,6 +17,17 @@
 {
 using kzvtest::RecordedDrawing;
 using Kind = RecordedDrawing::Kind;
+
+// Gives the button its scale, 40 by 40 bounds and toggle state, then paints it into the context.
+void paintWith (AlphaButton& button, float scale, bool on, kzvtest::RecordingGraphicsContext& context)
+{
+    button.setScale (scale);
+    button.setBounds (0, 0, 40, 40);
+    button.setToggleState (on, juce::dontSendNotification);
+
+    juce::Graphics g (context);
+    button.paintButton (g, false, false);
+}
 
 TEST (AlphaButton, TheGlyphIsTheEmbeddedOutline)
 {
@@ -42,20 +54,19 @@
     // Scales other than 1.25 and 1.5 take the 100 % pictures.
     const Case cases[] = { { 1.0f, false, "button_small_up", 0x66ffffff },
                            { 1.0f, true, "button_small_down_blue", 0xffffffff },
+                           { 1.25f, false, "button_small_up", 0x66ffffff },
                            { 1.25f, true, "button_small_down_blue", 0xffffffff },
                            { 1.5f, false, "button_small_up", 0x66ffffff },
-                           { 2.0f, false, "button_small_up", 0x66ffffff } };
+                           { 1.5f, true, "button_small_down_blue", 0xffffffff },
+                           { 2.0f, false, "button_small_up", 0x66ffffff },
+                           { 2.0f, true, "button_small_down_blue", 0xffffffff } };
 
     for (const auto& c : cases)
     {
         AlphaButton button;
-        button.setScale (c.scale);
-        button.setBounds (0, 0, 40, 40);
-        button.setToggleState (c.on, juce::dontSendNotification);
-
+        SCOPED_TRACE (c.on ? "toggled on" : "toggled off");
         kzvtest::RecordingGraphicsContext context;
-        juce::Graphics g (context);
-        button.paintButton (g, false, false);
+        paintWith (button, c.scale, c.on, context);
 
         const auto images = context.getDrawings (Kind::drawImage);
         ASSERT_EQ (images.size(), 1u) << c.scale;
@@ -83,6 +94,44 @@
         EXPECT_NEAR (std::max (shadow.getWidth(), shadow.getHeight()), square.getWidth(), 1.0e-3f) << c.scale;
         // The offset between glyph and shadow is one pixel at every scale.
         EXPECT_EQ (light, shadow.translated (-1.0f, -1.0f)) << c.scale;
+
+        // The bounds alone would also accept a stretched glyph or another shape.
+        auto outline = button.getGlyph();
+        outline.applyTransform (outline.getTransformToScaleToFit (square, true));
+        auto shadowOutline = fills[0].path;
+        shadowOutline.applyTransform (fills[0].transform);
+        EXPECT_TRUE (kzvtest::samePath (outline, shadowOutline)) << c.scale;
+        outline.applyTransform (juce::AffineTransform::translation (-1.0f, -1.0f));
+        auto lightOutline = fills[1].path;
+        lightOutline.applyTransform (fills[1].transform);
+        EXPECT_TRUE (kzvtest::samePath (outline, lightOutline)) << c.scale;
+    }
+}
+
+TEST (AlphaButton, ARepaintFollowsTheLatestScaleAndToggleState)
+{
+    // The same button throughout, so anything kept from an earlier paint would show.
+    AlphaButton button;
+    for (const float scale : { 1.0f, 1.5f, 1.25f, 1.0f })
+    {
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "toggled on" : "toggled off");
+            kzvtest::RecordingGraphicsContext context;
+            paintWith (button, scale, on, context);
+
+            const auto images = context.getDrawings (Kind::drawImage);
+            ASSERT_EQ (images.size(), 1u) << scale;
+            const auto picture = getScaledImage (on ? "button_small_down_blue" : "button_small_up", scale);
+            EXPECT_EQ (kzvtest::sourceRectangleIn (images[0].image, picture), picture.getBounds()) << scale;
+
+            const auto fills = context.getDrawings (Kind::fillPath);
+            ASSERT_EQ (fills.size(), 2u) << scale;
+            EXPECT_EQ (fills[1].colour(), juce::Colour (on ? 0xffffffffu : 0x66ffffffu)) << scale;
+            const auto shadow = fills[0].path.getBoundsTransformed (fills[0].transform);
+            EXPECT_NEAR (std::max (shadow.getWidth(), shadow.getHeight()), (float) scaledSize (7.0f, scale), 1.0e-3f)
+                << scale;
+        }
     }
 }
 } // namespace
